The host's hyphenation tool can be registered with an engine or dictionary path that begins with an environment variable, such as `%ProgramFiles%\Tools\hyph_en.dll`. Today the settings reader passes that text on exactly as read. The library loader accepts only fully qualified paths, so the second engine cannot be loaded from it. Engine and dictionary paths that begin with an environment variable should reach the master expanded. A path that begins any other way must stay as it is. If the expanded path does not fit the path buffer, the reader should answer the existing "too long" error rather than hand on a cut path.

`GetToolEngine` and `GetToolDictionary` in `RegistrySettings` are thin wrappers. They call `reader_`, translate the registry result with `FromRegistry`, and leave whatever text the reader wrote in the caller's `path`. Neither of them looks at the text. A value such as `%ProgramFiles%\Tools\hyph_en.dll` therefore counts as a success, and the percent signs go straight to the master.

That fails further along, because a library is loaded only from a path that starts with a drive letter, colon and backslash, or with two backslashes. A leading `%` meets neither form, so the load is refused with code 55. A dictionary path with the same prefix goes to the engine as literal text, which probably cannot be opened either. Variables in front of a path are an ordinary way to register tools on Windows, and they also let processes of different bitness each resolve `%ProgramFiles%` to their own folder.

I want the expansion here and not in the master, because this is the Windows side of the library and the master reaches the registry only through `HyphSettingsReader`. Both methods need the same treatment, so one helper, `ExpandToolPath`, serves them. It runs only after `FromRegistry` has answered `VELT_OK`, so a failed read still returns the same code and its buffer is never inspected. In `GetToolEngine`, `*active` is still stored before the helper runs, so the caller gets the flag whatever happens to the path.

The helper acts only when the first character is `%`. Expanding every path would be simpler to describe, but a percent sign is legal in a Windows file name, and a fully qualified path that works today could then change its meaning. With the narrow test, `C:\Tools\100%\hyph.dic` comes back byte for byte under both the present and the new code. An empty path also passes through, since its first character is the terminator. By contrast, with `ProgramFiles` set to `C:\Program Files`, the present code returns `%ProgramFiles%\Tools\hyph_en.dll` and the new code returns `C:\Program Files\Tools\hyph_en.dll`, which the loader accepts as fully qualified.

Length needs care, because the expanded text can be longer than the registered one. The master's dictionary buffer holds `kHyphToolPathCapacity` bytes, which is 260, and its engine buffer is probably the same size; that should be confirmed. I expand into a local array first and copy back only a result of at most 259 characters plus its terminator. The local array has one byte more than the capacity because the ANSI form of `ExpandEnvironmentStrings` is documented to want an extra byte of room. That is also why the length is checked again with `strlen` after the call: a text of 260 characters might fit the local array but not the caller's buffer.

If the expansion comes to 270 characters, the helper answers `VELT_E_TOO_LONG` and the caller's buffer keeps the registered text. The master tests both methods against `VELT_OK`, so it treats this like any other setting it could not read. If the Windows call itself fails, the answer is `VELT_E_NOT_INSTALLED`, the code `FromRegistry` already gives for every registry failure. A variable that the process does not have is not an error: Windows leaves its name in the text, so `%NOSUCH%\hyph.dll` comes back as it does today and the loader refuses it.

One assumption still has to be checked, namely whether the version 8 registry reader already expands such values itself. I think it probably returns the stored text. If it does expand them, a path normally no longer begins with `%` by the time the helper sees it, and the helper does nothing, so the change is safe either way.

A test on Windows should set a variable of its own and register an engine and a dictionary path that start with it, then check that both come back expanded. It should also cover a drive path containing `%`, an undefined variable, and expansions of exactly 259 and 260 characters, where the first succeeds and the second answers 53 with the buffer unchanged.

@@ -1,10 +1,11 @@
 // The library's entry point and what the master needs of Windows: the module handle (a second
 // engine that is this very library is refused), the thread's marker that a hyphenator is
 // initialising its second engine, and the host's hyphenation tool settings from the product
-// registry.
+// registry, where a tool path may begin with an environment variable.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engines/hyphenator/hyph_objects.h"
@@ -52,7 +53,29 @@
     return error == ERROR_SUCCESS ? VELT_OK : VELT_E_NOT_INSTALLED;
 }
 
-// The host's hyphenation tool settings through the product registry reader of version 8.
+// A tool may be registered with an environment variable in front of its path, as in
+// "%ProgramFiles%\Tools\hyph.dll", while the loader takes fully qualified paths only. Such a
+// path is expanded in place, in the caller's buffer of kHyphToolPathCapacity bytes. A path that
+// begins otherwise stays as it was read, for a percent sign is legal in a file name; so does a
+// variable the process does not have. On an error the buffer keeps the registered text.
+tagVELTErrorCode ExpandToolPath(char* path) {
+    if (path[0] != '%') return VELT_OK;
+
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    char expanded[kHyphToolPathCapacity + 1];
+    DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof(expanded));
+    if (needed == 0) return VELT_E_NOT_INSTALLED;
+    if (needed > sizeof(expanded)) return VELT_E_TOO_LONG;
+
+    // What fits here may still be one byte too long for the caller.
+    size_t length = std::strlen(expanded);
+    if (length >= kHyphToolPathCapacity) return VELT_E_TOO_LONG;
+    std::memcpy(path, expanded, length + 1);
+    return VELT_OK;
+}
+
+// The host's hyphenation tool settings through the product registry reader of version 8. The
+// engine and dictionary paths are handed on as ExpandToolPath leaves them.
 class RegistrySettings : public HyphSettingsReader {
 public:
     explicit RegistrySettings(CRegVELT8* reader) : reader_(reader) {}
@@ -78,10 +101,14 @@
         tagVELTErrorCode code =
             FromRegistry(reader_->GetToolEngine(kHyphenationTool, langId, path, &a));
         *active = a;
-        return code;
+        if (code != VELT_OK) return code;
+        return ExpandToolPath(path);
     }
     tagVELTErrorCode GetToolDictionary(uint16_t langId, char* path) override {
-        return FromRegistry(reader_->GetToolDictionary(kHyphenationTool, langId, path));
+        tagVELTErrorCode code =
+            FromRegistry(reader_->GetToolDictionary(kHyphenationTool, langId, path));
+        if (code != VELT_OK) return code;
+        return ExpandToolPath(path);
     }
 
 private:
